The verdict on closing with large settings files rests on a single closing per file. One disturbed closing can therefore make the bench exit with 1 for nothing, or hide a close that really does slow down. Please measure the closing on each file several times and judge the targets by the medians. The number of repetitions should be set with `--close-rounds N`, 3 by default. The report should show the spread when there is more than one closing, and the measured ratios beside their limit. A settings file that cannot be written should be reported as such, not as a time.

CloseOnLargeSettings builds four settings files, calls CloseOn once for each and stores the one time in `ms`. Both targets are then decided from these single figures. `linear` compares the time per MB of the large file with that of the small one, and `duplicates` compares the file with the doubled lines with the other large one. The result goes into the bench's exit status, so each of these closings carries a pass or a fail on its own.

A single closing is a weak basis for that. It writes a file of tens of megabytes and frees every page, so a busy disk or another process can easily stretch it. Elsewhere the bench already avoids this: the later start-up cycles are reduced to a median in main. The closing deserves the same care, all the more because it decides a target and that median does not.

Some invented but plausible times show the effect with the default of 50 MB. Suppose the closing takes 40 ms at 10 MB and 200 ms at 50 MB, so both files cost about 4.0 ms per MB. If the one closing at 50 MB is disturbed and takes 320 ms, it costs 6.4 ms per MB. The limit is 1.5 times 4.0, that is 6.0, so the present code prints MISSED although the close is linear.

The error also works the other way, which is worse. If the closing at 10 MB is the disturbed one and takes 80 ms, the base is 8.0 ms per MB and the limit rises to 12.0. A closing at 50 MB that really takes 500 ms, or 10.0 ms per MB, then passes, although it costs 2.5 times the undisturbed 4.0.

With three rounds giving 200, 320 and 210 ms at 50 MB, the median is 210 ms, or about 4.2 ms per MB. Against 4.0 the ratio is about 1.05, and the target is met. In the opposite case, rounds of 80, 40 and 41 ms at 10 MB have the median 41 ms, so the base stays near 4.1 and the slow 500 ms is reported as missed.

I prefer the median to the minimum or the mean. The mean still moves with one bad sample. The minimum would ignore a slowness that appears in most rounds but not in one. The median is also what main computes for the warm start-ups, so the report keeps one kind of summary. I put it in a small helper that takes a copy and sorts it, and main uses it too. It picks the element at `size() / 2` of the sorted values, exactly as main does now, so that start-up figure is calculated as before.

The order of the measurements matters as much as their number. Three closings of one file in a row would let a slow spell of the machine fall entirely on that file, and the median would not remove it. So a round closes on each of the four files once, in their present order, and the rounds repeat that. A slow spell then touches all the files that are compared with each other. It also means that two successive closings never start from the same content, just as today.

I considered taking a ratio within each round and then the median of those ratios. It would pair neighbouring measurements, but the printed ratio could then disagree with the printed times per MB. Dividing the medians keeps the verdict checkable from the lines above it, and I value that more in a report that people read.

The printed verdict has a gap of its own. It says "within 1.5 x" and then ok or MISSED, without the ratio that was found, so a reader has to divide two figures to see how close it was. I print the measured ratio next to the limit for both targets. The comparison stays strictly below the limit, with the same constant, so the thresholds themselves do not move. Both checks are evaluated before they are combined, so that a missed first target does not suppress the second line.

Failure needs attention, because repetition would make it worse. At present a negative time marks a file that could not be written: `ok` becomes false, but the row is still printed with that negative time. In a series, a negative value would simply sort to the front, and rounds of -1, 40 and 41 ms would give a median of 40 ms with no trace of the failure. So the measuring stops at the first negative result, names the settings file on stderr and returns false, which still leads to the exit status 1. No times are printed in that case, since the series would be incomplete.

The option takes 1 to 100 rounds. Three is the smallest number whose median discards one outlier, and it keeps the cost bounded: the closing part takes about three times as long as before, because the window is also made and all its pages opened for every closing. With `--close-rounds 1` one gets the present amount of work and the present case rows, since the range from the fastest to the slowest closing appears only when there is more than one. For an even number the helper takes the upper of the two middle values, which errs towards the slower figure, and its comment says so.

The heading is still printed before the measuring starts, but the case rows now come after all the rounds, because a median exists only then. The heading gains the number of rounds. Anything that reads these lines automatically would have to follow the new wording. I think that is unlikely for a report of this kind, but it should be checked. The start-up lines keep their format.

The local Case struct moves out of the function, because the measuring and the printing now each have a function that takes it. Its time becomes a vector, and the size in MB is computed in one place instead of two. The file contents are held for all rounds, as they are already held for all cases, so the bench needs no further copies of them. The top comment and the usage text have to mention the rounds and the medians, since both describe how the closing is judged.

There is little here to pin down with an automatic test, because the times depend on the machine. A useful check is that `--close-rounds 1` prints rows without a range and the default prints them with one, and that 0 is refused with the usage like any other number out of range. An unwritable settings file should give the message and the exit status 1. For the median, the values 200, 320 and 210 must give 210, and a single value must give itself.

@@ -5,9 +5,12 @@
 // large settings file: its own values among 10 and 50 MB of other programs' entries, and each of its
 // values on two lines among 50 MB; targets: the time per MB of the file at 50 MB within 1.5 times
 // that at 10 MB, and the file with the doubled lines within 1.5 times the other of 50 MB (a close that
-// takes time linear in the file's size, whatever lines its keys have).
+// takes time linear in the file's size, whatever lines its keys have). The window closes on each of
+// these files once per round, the files in turn, and the medians of the rounds are held against the
+// targets, so that one disturbed closing decides nothing.
 //
 //   quorbin-bench [--cycles N] [--screenshot FILE [--group N] [--tab N]] [--settings-mb N]
+//                 [--close-rounds N]
 //
 // Settings and data go to a temporary folder, so the figures do not depend on the user's own. The
 // first cycle includes the application's own start (fonts, platform, catalogue); the others show
@@ -53,18 +56,21 @@
     int group = 1;
     int tab = 0;
     int settingsMb = 50;
+    int closeRounds = 3;
 };
 
 Options Parse(int argc, char** argv)
 {
     bench::Args args(argc, argv,
                      "quorbin-bench [--cycles N] [--screenshot FILE [--group N] [--tab N]] [--settings-mb N]\n"
+                     "                     [--close-rounds N]\n"
                      "  the main window shown and closed N times (default 5), then every page opened\n"
                      "  once (its first opening, when a tab's page is made, is timed); then the window\n"
-                     "  closed on settings files of N/5 and N MB (default 50) and with its values doubled;\n"
+                     "  closed on settings files of N/5 and N MB (default 50) and with its values doubled,\n"
+                     "  on each file once in each of --close-rounds rounds (default 3);\n"
                      "  with --screenshot, the window showing group N (1 to 18) and tab N saved as PNG.\n"
                      "  Targets: the first window shown within 150 ms of the start, under 60 MB peak\n"
-                     "  resident, closing time per MB at N MB within 1.5 times that at N/5 MB and\n"
+                     "  resident, median closing time per MB at N MB within 1.5 times that at N/5 MB and\n"
                      "  with the values doubled within 1.5 times that at N MB;\n"
                      "  exits with 1 when one is missed");
     Options o;
@@ -73,6 +79,7 @@
     o.group = static_cast<int>(args.OptionNumber("group", o.group, 1, 18));
     o.tab = static_cast<int>(args.OptionNumber("tab", o.tab, 0, 99));
     o.settingsMb = static_cast<int>(args.OptionNumber("settings-mb", o.settingsMb, 5, 1000));
+    o.closeRounds = static_cast<int>(args.OptionNumber("close-rounds", o.closeRounds, 1, 100));
     args.Done();
     return o;
 }
@@ -132,8 +139,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The middle one of values, the upper of the middle two when their number is even. values must not
+// be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The window made with every page, on the settings file holding content, then closed: the time the
-// closing takes (saving the settings, freeing the pages).
+// closing takes (saving the settings, freeing the pages); -1 when the file cannot be written.
 double CloseOn(const QByteArray& content)
 {
     const QString name = common::RegistryKey::fileName();
@@ -160,7 +175,57 @@
     return out;
 }
 
-// Closing on large settings files; false when the time per MB grows with the file.
+// A settings file the window closes on, with the time of its closing in each round.
+struct CloseCase {
+    const char* name;
+    QByteArray content;
+    std::vector<double> ms{};
+
+    double SizeMb() const { return static_cast<double>(content.size()) / (1 << 20); }
+    double MedianMs() const { return Median(ms); }
+    double MsPerMb() const { return MedianMs() / SizeMb(); }
+};
+
+// Closes the window on every case once per round, the cases in turn, so that a slow spell of the
+// machine falls on all of them and not on the repetitions of one. False, with a message, as soon as
+// a settings file cannot be written.
+bool CloseInRounds(std::vector<CloseCase>& cases, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (CloseCase& c : cases) {
+            const double ms = CloseOn(c.content);
+            if (ms < 0) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(common::RegistryKey::fileName()));
+                return false;
+            }
+            c.ms.push_back(ms);
+        }
+    }
+    return true;
+}
+
+// The median closing of a case, and its fastest and slowest when there were several.
+void PrintCase(const CloseCase& c)
+{
+    CPrintf("  %-36s %7.2f MB %9.1f ms %9.2f ms per MB", c.name, c.SizeMb(), c.MedianMs(), c.MsPerMb());
+    if (c.ms.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(c.ms.begin(), c.ms.end());
+        CPrintf("   (%.1f to %.1f ms)", *fastest, *slowest);
+    }
+    CPrintf("\n");
+}
+
+// Prints how many times base the figure is, beside the limit; true when it is under the limit.
+bool WithinCloseRatio(const std::string& what, double figure, double base)
+{
+    const bool met = figure < kLinearCloseRatio * base;
+    CPrintf("  %s: %.2f x   target < %.1f x: %s\n", what.c_str(), figure / base, kLinearCloseRatio,
+            met ? "ok" : "MISSED");
+    return met;
+}
+
+// Closing on large settings files; false when the median time per MB grows with the file, when the
+// doubled lines slow the closing down, or when a file cannot be written.
 bool CloseOnLargeSettings(const Options& o)
 {
     // What the window saved with every page made: its own values, in the section of its key.
@@ -182,30 +247,22 @@
     const qsizetype mb = 1 << 20;
     const qsizetype small = qsizetype(o.settingsMb) * mb / 5;
     const qsizetype large = qsizetype(o.settingsMb) * mb;
-    struct Case {
-        const char* name;
-        QByteArray content;
-        double ms = 0;
-        double perMb() const { return ms * (1 << 20) / content.size(); }
-    } cases[] = {
+    std::vector<CloseCase> cases = {
         {"its own values alone", own},
         {"other programs' entries", own + OtherEntries(small - own.size())},
         {"other programs' entries", own + OtherEntries(large - own.size())},
         {"the same, its values on two lines", doubled + OtherEntries(large - doubled.size())},
     };
-    bool ok = true;
-    CPrintf("closing with every page made (%d values of its own), on a settings file of:\n", values);
-    for (Case& c : cases) {
-        c.ms = CloseOn(c.content);
-        ok = ok && c.ms >= 0;
-        CPrintf("  %-36s %7.2f MB %9.1f ms %9.2f ms per MB\n", c.name, c.content.size() / double(mb), c.ms, c.perMb());
-    }
-    const bool linear = cases[2].perMb() < kLinearCloseRatio * cases[1].perMb();
-    const bool duplicates = cases[3].ms < kLinearCloseRatio * cases[2].ms;
-    CPrintf("  per MB at %d MB within %.1f x that at %d MB: %s; with its values on two lines within %.1f x: %s\n",
-            o.settingsMb, kLinearCloseRatio, o.settingsMb / 5, linear ? "ok" : "MISSED", kLinearCloseRatio,
-            duplicates ? "ok" : "MISSED");
-    return ok && linear && duplicates;
+    CPrintf("closing with every page made (%d values of its own), median of %d rounds, on a settings file of:\n",
+            values, o.closeRounds);
+    if (!CloseInRounds(cases, o.closeRounds)) return false;
+    for (const CloseCase& c : cases) PrintCase(c);
+    const bool linear = WithinCloseRatio("time per MB at " + std::to_string(o.settingsMb) + " MB against " +
+                                             std::to_string(o.settingsMb / 5) + " MB",
+                                         cases[2].MsPerMb(), cases[1].MsPerMb());
+    const bool duplicates = WithinCloseRatio("time with its values on two lines against one",
+                                             cases[3].MedianMs(), cases[2].MedianMs());
+    return linear && duplicates;
 }
 
 } // namespace
@@ -261,9 +318,8 @@
     }
     std::sort(openings.begin(), openings.end(), [](const PageOpening& a, const PageOpening& b) { return a.ms < b.ms; });
     const double peakAllPages = bench::ProcStatusMb("self", "VmHWM");
-    std::vector<double> warm(shown.begin() + 1, shown.end());
-    std::sort(warm.begin(), warm.end());
-    const double median = warm.empty() ? shown.front() : warm[warm.size() / 2];
+    const std::vector<double> warm(shown.begin() + 1, shown.end());
+    const double median = warm.empty() ? shown.front() : Median(warm);
     CPrintf("quorbin start-up: %d pages in %d tabbed groups\n", pages, containers);
     CPrintf("  first shown window (process start):  %8.1f ms   target < %.0f ms\n", shown.front(), kTargetStartMs);
     CPrintf("  shown window, median of %zu more:      %8.1f ms\n", warm.size(), median);
